A popup menu with more items than fit in the height of the screen is laid out as one column, so its last items lie below the bottom edge. The user can neither see them nor point at them, and the robot gets rectangles for them that are off the screen. A popup that would be taller than the screen should continue in further columns to the right, with a line in the frame colour between columns. Text, accelerator text, check mark, highlight and hit-testing should follow the item into its column. Menus that fit today should look the same as now.

`layout_popup` stacks the items in a single column. It starts `y` at `frame + 1`, adds the height of each item, and sets `layout.height` to whatever comes out. Nothing in that loop compares `y` with the height of the screen. A long menu therefore gets rectangles that run past the bottom edge, and moving the window up cannot help once the popup is taller than the screen.

Take a screen 480 pixels high, an `itemHeight` of 20 and 30 ordinary items. The first item starts at 2, the item at index 23 covers 462 to 482, and the one at index 29 covers 582 to 602, which gives a height of 604. Even with the popup's top at 0, index 23 is cut off and the six items after it are entirely off the screen. The robot asks `popup_item_on_screen` for an item's place, so for those items it gets a position that no pointer can reach.

I considered scrolling the popup, but that needs a scroll position, something to scroll with and cooperation from the tracking code, which probably knows only item indexes and screen points. Columns need none of this. `PopupLayout` already has one rectangle per item, and those rectangles can sit side by side as easily as one below the other. Since painting and hit-testing both call `layout_popup`, one decision there reaches both, and the header can stay as it is.

The new loop keeps a `left` next to `y`. The lower limit is `GetSystemMetrics(SM_CYSCREEN) - frame - 1`, which mirrors the `1 + frame` that is added below the items for `layout.height`. An item that would end below this limit starts a new column at the top. The limit is exact: a menu whose height equals the screen height ends right on it and stays in one column. For the 30 items the limit is 478, so index 22 ends at 462 and index 23, which would end at 482, moves to the next column.

The width now has to be that of a column rather than of the popup. I compute `columnWidth` from the same terms without the two frame pixels, and the minimum becomes `8 * charWidth - 2 * frame`, so a single column gives the same `layout.width` as before. With the figures in the comment above the function, `columnWidth` is 166 and the single-column width is still 168. With a line of one pixel between columns, the second column starts at 168, so index 23 gets 168 to 334 across and 2 to 22 down, and the popup becomes 335 wide and 464 high.

`layout.height` cannot come from the last `y` any more, because the last column is usually the shorter one: in the example it ends at 142 while the first ends at 462. I track the lowest end of any column instead. For an empty menu this is still the starting `y`, so its height stays what it is today. The test on `y > top` matters only on an absurdly low screen, where otherwise the very first item would leave an empty column behind it.

`text_left` and `accelerator_right` are single values for the whole layout, and painting uses them directly for the text rectangle and the check mark. Left alone, the text of the second column would be drawn over the first. I keep both values as those of the first column, which preserves their meaning for an ordinary menu, and let `paint_popup` shift them by the distance between the item's left edge and that of the first item. In the example the shift is 167, so text starts at 186 and the accelerator ends at 318. The highlight and the separator line already use the item's own rectangle and need nothing.

I want a visible line between columns, because the accelerator text of one column otherwise stands next to the check area of the next with only blank space between them. When an item's left edge differs from that of the item before it, painting fills the gap between the two rectangles from top to bottom in `COLOR_WINDOWFRAME`. It takes the gap from the rectangles themselves, so the width of the line is decided only in the layout.

Some points now belong to no item: the line between columns and the space under a short last column. They should give -1 from `popup_item_at`, which probably falls out of its test against the item rectangles, and its comment should say so. A menu with so many items that its columns are wider than the screen still runs off the right edge, but at 166 pixels a column that takes about 70 items on a screen 640 wide. I accept that limit.

A test should pin down the 30-item case: indexes 22 and 23 in different columns, every item inside the screen, and the centre of each item's rectangle leading back to its index. It should also check that a menu of exactly the screen height keeps one column, and that a short menu keeps its present width, height and item rectangles. A checked item with accelerator text in the second column is worth a look at the painted pixels.

@@ -88,6 +88,13 @@
         for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i) {
             const MenuItem& item = menu->items[i];
             const IRect& r = layout.items[i];
+            // The first item of a further column: the line between the columns fills the gap that
+            // the layout leaves there.
+            if (i > 0 && r.left != layout.items[i - 1].left)
+                fill(hdc, {layout.items[i - 1].right, all.top, r.left, all.bottom},
+                     GetSysColor(COLOR_WINDOWFRAME));
+            // The layout gives the text positions of the first column; the others are shifted.
+            int shift = r.left - layout.items[0].left;
             if (item.flags & MF_SEPARATOR) {
                 int y = (r.top + r.bottom) / 2;
                 fill(hdc, {r.left, y, r.right, y + 1}, GetSysColor(COLOR_MENUTEXT));
@@ -103,15 +110,15 @@
             SetTextColor(hdc, ink);
             std::string left, right;
             split_text(item.text, left, right);
-            RECT text{int16_t(layout.text_left), int16_t(r.top), int16_t(layout.accelerator_right),
-                      int16_t(r.bottom)};
+            RECT text{int16_t(layout.text_left + shift), int16_t(r.top),
+                      int16_t(layout.accelerator_right + shift), int16_t(r.bottom)};
             DrawText(hdc, left.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             // DT_NOPREFIX shows an ampersand in the right part as it is, while in the left part it
             // underlines the mnemonic.
             if (!right.empty())
                 DrawText(hdc, right.c_str(), -1, &text,
                          DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            if (item.flags & MF_CHECKED) draw_check(hdc, r, layout.text_left, ink);
+            if (item.flags & MF_CHECKED) draw_check(hdc, r, layout.text_left + shift, ink);
         }
     }
     EndPaint(hwnd, &ps);
@@ -131,9 +138,11 @@
 
 }  // namespace
 
-// Painting and hit-testing both call this, so they agree as long as the menu does not change in
-// between. With charWidth 8, a widest left text of 60 and a right text of 48, the width is 1 + 18
-// + 60 + 24 + 48 + 16 + 1 = 168, text_left is 19 and accelerator_right is 151.
+// Painting and hit-testing both call this, so they agree as long as neither the menu nor the
+// screen height changes in between. With charWidth 8, a widest left text of 60 and a right text of
+// 48, the width is 1 + 18 + 60 + 24 + 48 + 16 + 1 = 168, text_left is 19 and accelerator_right is
+// 151. A menu too tall for the screen continues in further columns of the same width; text_left
+// and accelerator_right are then those of the first column.
 PopupLayout layout_popup(Menu* menu) {
     PopupLayout layout;
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
@@ -159,21 +168,32 @@
     }
     DeleteDC(ic);
 
-    layout.width = frame + checkArea + widest + (widestRight ? gap + widestRight : 0) + rightMargin +
-                   frame;
-    layout.width = std::max(layout.width, 8 * charWidth);
-    int y = frame + 1;
+    int columnWidth = checkArea + widest + (widestRight ? gap + widestRight : 0) + rightMargin;
+    columnWidth = std::max(columnWidth, 8 * charWidth - 2 * frame);
+    int columnLine = 1;  // the line between two columns
+    int top = frame + 1;
+    // The lowest an item may end for the popup to be no taller than the screen.
+    int bottom = GetSystemMetrics(SM_CYSCREEN) - frame - 1;
+    int left = frame, y = top, lowest = top;
     // Separators get an entry too, so positions here match those in menu->items. With itemHeight
     // 20, two items, a separator and an item start at 2, 22, 42 and 52 and end at 72, for a height
-    // of 74.
+    // of 74. On a screen 480 high, a column holds 23 such items and the next one starts at 2 again.
     for (const MenuItem& item : menu->items) {
         int h = (item.flags & MF_SEPARATOR) ? separatorHeight : itemHeight;
-        layout.items.push_back({frame, y, layout.width - frame, y + h});
+        // A column takes at least one entry, even where the screen is too low for it.
+        if (y + h > bottom && y > top) {
+            left += columnWidth + columnLine;
+            y = top;
+        }
+        layout.items.push_back({left, y, left + columnWidth, y + h});
         y += h;
-    }
-    layout.height = y + 1 + frame;
+        // The last column is often shorter than the others, so its end does not give the height.
+        lowest = std::max(lowest, y);
+    }
+    layout.width = left + columnWidth + frame;
+    layout.height = lowest + 1 + frame;
     layout.text_left = frame + checkArea;
-    layout.accelerator_right = layout.width - frame - rightMargin;
+    layout.accelerator_right = frame + columnWidth - rightMargin;
     return layout;
 }
 
@@ -224,8 +244,8 @@
     return w && w->visible && w->rect.contains(screenX, screenY);
 }
 
-// A separator counts as an item here and returns its index; the frame and the thin strip inside it
-// give -1.
+// A separator counts as an item here and returns its index; the frame, the thin strip inside it,
+// the line between two columns and the space below a shorter column give -1.
 int popup_item_at(HWND popup, int screenX, int screenY) {
     Window* w = window_from_handle(popup);
     Menu* menu = menu_from_handle(popup_window_menu(popup));
